The test of which values a float32 holds rounded passes its samples in host byte order alone, although FITS stores them big-endian. A byte-order mistake in that check would go unnoticed. Its cases should hold in both byte orders. Bytes, 32-bit and 64-bit integers and doubles should also have their scaled values and missing samples checked directly in both orders.

The loop over the rounding cases calls PhysicalSamplesRounded once per case with false for swapBytes, on bytes that StoredBytes copies as they lie in memory. Real FITS data is big-endian, so on a little-endian machine the path that readers depend on is the one with true, and this loop never takes it. The converter, ConvertPhysicalSamples, takes the same flag. Direct checks of it on 1, 4 and 8-byte samples are probably thin as well: reading whole fixture files exercises it, but a failure there does not say whether the reader or the converter is wrong.

The simplest source of foreign-order data is the data the cases already hold. A small helper, ReversedSamples, reverses the bytes inside each sample, and the width comes from StoredSampleBytes. The rounding loop then asks the same question a second time with true and expects the same c.rounded. I prefer this to hand-written byte arrays, because a second table of bytes would have to be kept in step with the first and is harder to read than the numbers themselves. It does rest on the host being little-endian, since the flag means big-endian input. The existing call, which passes host-order bytes with false, already assumes that.

An example shows what the second call catches. The int32 16777218 is 0x01000002 and is exactly a float, so the answer is false. If the check ignored the flag, the reversed bytes would read as 0x02000001, which is 33554433. No float equals that, so the answer would become true. The present call cannot see this mistake, while the new one fails on it. Not every value is as useful: 16777217 is 0x01000001, which reads the same in either direction, so the benefit comes from running the whole table and not from one chosen case.

For the converter I add a test with zero 10, scale 0.5 and BLANK 7, running each kind in both orders. The second integer samples are chosen with care. The int32 65543 is 65536 + 7, so its low 16 bits equal BLANK. It must give 32781.5, and code that compared only 16 bits would give NaN instead. The int64 2^32 + 7 does the same for the low 32 bits. Its physical value is 2147483661.5, and since floats lie 256 apart there, the nearest one is 2147483648. The remaining expected values are exact in float32, so plain equality is right throughout.

The third sample of each row is the missing one: 7 for the integer kinds and NaN for the doubles. For bytes, reversing changes nothing, so that row also pins down that the flag has no effect on single-byte samples. std::reverse needs the algorithm header, which I include directly. No existing check is loosened, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 // frame, a 3-plane cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -134,6 +135,45 @@
   return bytes;
 }
 
+// The same samples in the other byte order: the bytes of each sample of width bytes reversed.
+std::vector<std::uint8_t> ReversedSamples(std::vector<std::uint8_t> bytes, int width) {
+  for (auto sample = bytes.begin(); sample != bytes.end(); sample += width) {
+    std::reverse(sample, sample + width);
+  }
+  return bytes;
+}
+
+TEST(PhysicalLoading, ByteAndWideSamplesConvertInBothByteOrders) {
+  const PhysicalScaling scaling{10.0, 0.5, true, 7};
+  // Three samples each, the third missing. The second 32-bit and 64-bit integers equal BLANK in
+  // their lower half only, so they are values.
+  const struct {
+    SampleKind kind;
+    std::vector<std::uint8_t> stored;
+    float first;
+    float second;
+  } cases[] = {
+      {SampleKind::Byte, StoredBytes<std::uint8_t>({0, 255, 7}), 10.0f, 137.5f},
+      {SampleKind::Integer, StoredBytes<std::int32_t>({-2, 65543, 7}), 9.0f, 32781.5f},
+      {SampleKind::Comp, StoredBytes<std::int64_t>({-2, (std::int64_t(1) << 32) + 7, 7}), 9.0f,
+       2147483648.0f},
+      {SampleKind::Double,
+       StoredBytes<double>({1.5, -0.25, std::numeric_limits<double>::quiet_NaN()}), 10.75f, 9.875f},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapBytes : {false, true}) {
+      SCOPED_TRACE(std::string(SampleKindText(c.kind)) + (swapBytes ? " reversed" : ""));
+      const std::vector<std::uint8_t> stored =
+          swapBytes ? ReversedSamples(c.stored, StoredSampleBytes(c.kind)) : c.stored;
+      float out[3];
+      ConvertPhysicalSamples(c.kind, swapBytes, scaling, stored.data(), 3, out);
+      EXPECT_EQ(out[0], c.first);
+      EXPECT_EQ(out[1], c.second);
+      EXPECT_TRUE(std::isnan(out[2]));
+    }
+  }
+}
+
 // Which values a float32 holds rounded: at or beyond 2^24 in magnitude and not a float there.
 TEST(PhysicalLoading, ValuesBeyondWhatAFloatHoldsExactlyAreFound) {
   const PhysicalScaling plain;
@@ -191,6 +231,9 @@
     // Bytes back to samples: two int32 values are 8 bytes, so the count is 2.
     const std::size_t count = c.stored.size() / std::size_t(StoredSampleBytes(c.kind));
     EXPECT_EQ(PhysicalSamplesRounded(c.kind, false, c.scaling, c.stored.data(), count), c.rounded);
+    // The answer must not depend on the byte order the samples are stored in.
+    const std::vector<std::uint8_t> reversed = ReversedSamples(c.stored, StoredSampleBytes(c.kind));
+    EXPECT_EQ(PhysicalSamplesRounded(c.kind, true, c.scaling, reversed.data(), count), c.rounded);
     // Only kinds that may round are looked at by the readers.
     if (c.rounded) {
       // Checked one way only: the quick test may say yes for samples that turn out exact, such as
